The meal plan shares the week's file with the shopping list, which writes its checked items there, and with anyone who edits the file by hand. The plan's tests never change the file of the week on screen behind the plan's back, so a plan that wrote back a stale copy would still pass.

Cover this. What is written into the week meanwhile should survive dropping a recipe, moving a dish, changing a multiplier and removing a dish. A dish replaced in or gone from the file should be left alone and the meal shown afresh when the user removes it or steps its multiplier.

The week's file has more than one writer. `PlanView` promises that every change reads the file afresh, changes it and writes it at once, because the shopping list stores its checked items in the same file. It also promises that a dish that changed in the file meanwhile is shown afresh and left alone. Both promises are about a file that moves under a plan that is already on the screen, and that is the situation I want the tests to create.

The present drag tests do not create it. In the test that moves a dish, the drag is started, the dish is dropped on Friday's 夕, and the checks look at the dishes read back: two of them, the second with the ID `Buri`, the date 2026-12-11 and the multiplier 3/2. Between the start of the drag and the drop, nobody but the plan touches the file. The test that drops a second recipe on Tuesday's 昼 has the same shape and checks only the captions of the meal at that point.

A concrete failure shows why this matters. Suppose the plan changed its own copy, the one it read when the week was shown, and saved that. If 味噌 is checked off on the shopping list during the drag, the stale copy has no checked items, so the save drops 味噌 from the file. The present checks see the two dishes they expect and pass. A check of the checked items gets an empty list where it expects the one entry 味噌, and fails.

I need two small things in `PlanShell` for this. `checkOff` plays the shopping list's part: it reads the week through `MealPlanStore`, appends a name to `checked` and saves. `checked` reads the names back from the file, as `stored` already does for the dishes. Going through the store rather than through the widgets of the shopping list keeps the tests on the plan. What matters here is that the file differs from what the plan last read, not which control made it differ.

I compare the checked items through the store and not as lines of the file. The header of the store describes the form of a checked line, but it does not say where such a line stands among the dishes after a save. A test that demanded a position would pin something nobody promises. For the same reason I check off 味噌 before 大根 in the test that needs two names, so that the expected list is the same whether the names keep the order they were written in or are ordered by code point.

For dropping and moving I extend the two existing tests. They already hold a week with a dish in it and a second change to make, so one call before the change and one check after it are enough. A separate test would have to repeat the whole drag for the same result. In the move test I check the item off after the drop on the dish's own meal and before the drop on Friday, so the change that really moves the dish is the one that has to keep it.

The multiplier and the removal get a test of their own, because they are worked with the keys and follow each other naturally on one meal. The week starts with ぶり大根 and 味噌汁 at Wednesday's 夕, each made once. After 味噌 is checked off, a step up on the first dish has to give 3/2 in the file with 味噌 still checked. After 大根 is checked off as well, Delete on the second dish has to leave ぶり大根 alone in the meal and both names in the file.

The same test ends with a hand edit: a fourth line, for 肉じゃが, is appended while only ぶり大根 is shown. The next step takes the multiplier from 3/2 to 2, and the file then has to hold `Buri` and `Niku`. A stale copy knows one dish, so it would write one dish and lose the new line. I check only the file at this step, because the lost line is what I am after.

The second promise needs the opposite check, that the plan does not act. A dish on the screen is named by its place in the week. If the file now holds another dish at that place, a removal that trusted the place alone would delete a dish the user never pointed at. With ぶり大根 and 味噌汁 shown and the first line replaced by 肉じゃが, Delete on the shown ぶり大根 would then take away 肉じゃが. The right outcome is that the file keeps its two lines and the meal shows 肉じゃが and 味噌汁.

I write this as a table, since the three cases differ only in the dish worked on, the new content of the file and the gesture. Delete and a step of the multiplier meet a dish that was replaced. The cross meets a dish that is gone: the second one, while the file has only one line left, so its place lies past the end of the week. That last case matters because a lookup without a bounds check goes wrong there and nowhere else in the table.

Each case compares the lines of the file with exactly what was written behind the plan, and then the captions with the dishes of that file. I let pending events run before I read the captions, so the test does not depend on whether the meal is filled again at once or just afterwards. The gesture itself follows the writing of the file directly, with no event processing of my own in between. If the window watches the data folder and refreshes the plan by itself, which I have not checked, that probably comes too late to turn the stale dish into a fresh one before the gesture.

For that reason I leave a stale drop out of the table. A drop is taken in only when events run after it, so a refresh could come first and the test would then prove something else. The drops I do extend expect the same result whether the plan was refreshed or not, so they do not have this problem.

After the stale gesture, every case presses Delete on the first dish now shown and expects one dish fewer in the file than was written there. This pins that the refreshed meal carries the right places. A plan that redrew the captions but still compared against the old week would refuse this second removal too, and the captions alone would not reveal it. In the case with one remaining dish the count becomes 0, and I read it through `stored`, since a week without a file is simply empty there.

The existing checks all stay as they are, and nothing in the program has to change, since the tests ask only for what `PlanView` and `MealPlanStore` already declare. The comment at the top of the tests describes the plan as worked by a user with the mouse and the keys. I extend it to say that the shopping list or a hand edit may change the week's file behind the plan, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The meal plan's tab in the window: shown, filled by dragging rows of the
 // list and by the page's command, changed in place, and always written at
-// once to the week's file, as a user works it with the mouse and the keys.
+// once to the week's file, as a user works it with the mouse and the keys,
+// while the shopping list or a hand edit may change that file behind it.
 #include "app/shellfixture.h"
 
 #include "navigation/recipelist.h"
@@ -78,6 +79,20 @@
     QList<PlannedRecipe> stored(const QDate &day) const
     {
         return MealPlanStore(f.appFolders().DATA_FOLDER).week(day).dishes;
+    }
+    // The shopping items checked off in the week, read back from its file.
+    QStringList checked(const QDate &day) const
+    {
+        return MealPlanStore(f.appFolders().DATA_FOLDER).week(day).checked;
+    }
+    // NAME checked off in the week's file behind the plan, as the shopping
+    // list does it.
+    void checkOff(const QDate &day, const QString &name)
+    {
+        const MealPlanStore store(f.appFolders().DATA_FOLDER);
+        WeekPlan week = store.week(day);
+        week.checked << name;
+        store.save(week);
     }
     void writeWeek(const QDate &day, const QStringList &lines)
     {
@@ -285,11 +300,14 @@
     ASSERT_EQ(s.stored(s.today()).size(), 1);
     EXPECT_EQ(s.stored(s.today()).first(), (PlannedRecipe{QDate(2026, 12, 8), Meal::Lunch, id, Fraction{1, 1}, title}));
     EXPECT_EQ(s.captions(2, Meal::Lunch), QStringList{title});
-    // A second one below the first, over a dish already there.
+    // A second one below the first, over a dish already there; an item
+    // checked off on the shopping list meanwhile stays checked off.
     const std::unique_ptr<QMimeData> other = StartDrag(list.listImage, s.rowCentre(0));
     ASSERT_NE(other, nullptr);
+    s.checkOff(s.today(), QStringLiteral("大根"));
     EXPECT_TRUE(DragOver(lunch, lunch->items().first()->geometry().center(), other.get()));
     EXPECT_EQ(s.captions(2, Meal::Lunch), (QStringList{title, list.RECIPEMENU.NAME.value(0)}));
+    EXPECT_EQ(s.checked(s.today()), QStringList{QStringLiteral("大根")});
     EXPECT_TRUE(s.dialogs.asked.isEmpty());
 
     // Anything else is not taken: text, or a file (which the window opens).
@@ -318,6 +336,8 @@
     // Dropped where it was: nothing changes.
     EXPECT_TRUE(DragOver(s.plan.cell(1, Meal::Breakfast), QPoint(5, 5), dish.get()));
     EXPECT_EQ(s.stored(s.today())[0].id, Buri);
+    // An item checked off on the shopping list during the drag outlives the move.
+    s.checkOff(s.today(), QStringLiteral("味噌"));
     MealCell *friday = s.plan.cell(5, Meal::Dinner);
     EXPECT_TRUE(DragOver(friday, friday->rect().center(), dish.get()));
     EXPECT_EQ(s.captions(5, Meal::Dinner), QStringList{QStringLiteral("ぶり大根")});
@@ -329,6 +349,7 @@
     EXPECT_EQ(stored[1].meal, Meal::Dinner);
     EXPECT_EQ(stored[1].times, (Fraction{3, 2})); // the multiplier goes with it
     EXPECT_EQ(s.f.tabBar()->view(), View::Plan);  // moved, not opened
+    EXPECT_EQ(s.checked(s.today()), QStringList{QStringLiteral("味噌")});
 }
 
 TEST(PlanTab, ThePagesCommandPlansTheRecipeForTheDayAndMealChosenInItsDialog)
@@ -567,6 +588,81 @@
     EXPECT_EQ(s.dialogs.asked.size(), 1);
 }
 
+TEST(PlanTab, WhatIsWrittenIntoTheWeekBehindThePlanOutlivesTheChangesOfADish)
+{
+    PlanShell s;
+    s.writeWeek(s.today(), {QStringLiteral("2026-12-09\t夕\t%1\t1\tぶり大根").arg(Buri),
+                            QStringLiteral("2026-12-09\t夕\t%1\t1\t味噌汁").arg(Miso)});
+    s.toPlan();
+    MealCell *dinner = s.plan.cell(3, Meal::Dinner);
+    ASSERT_EQ(dinner->items().size(), 2);
+    // An item checked off on the shopping list, then a step of the multiplier.
+    s.checkOff(s.today(), QStringLiteral("味噌"));
+    dinner->items().first()->timesBox()->setFocus(Qt::MouseFocusReason);
+    s.key(Qt::Key_Up);
+    ASSERT_EQ(s.stored(s.today()).size(), 2);
+    EXPECT_EQ(s.stored(s.today())[0].times, (Fraction{3, 2}));
+    EXPECT_EQ(s.checked(s.today()), QStringList{QStringLiteral("味噌")});
+    // Another one, then a dish removed.
+    s.checkOff(s.today(), QStringLiteral("大根"));
+    dinner->items().last()->setFocus(Qt::TabFocusReason);
+    s.key(Qt::Key_Delete);
+    ASSERT_EQ(s.captions(3, Meal::Dinner), QStringList{QStringLiteral("ぶり大根")});
+    EXPECT_EQ(s.checked(s.today()), (QStringList{QStringLiteral("味噌"), QStringLiteral("大根")}));
+    // A dish added to the file by hand, then a step of the one shown.
+    s.writeWeek(s.today(), s.fileLines(s.today()) << QStringLiteral("2026-12-09\t夕\t%1\t1\t肉じゃが").arg(Niku));
+    dinner->items().first()->timesBox()->setFocus(Qt::MouseFocusReason);
+    s.key(Qt::Key_Up);
+    const QList<PlannedRecipe> stored = s.stored(s.today());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, Buri);
+    EXPECT_EQ(stored[0].times, (Fraction{2, 1}));
+    EXPECT_EQ(stored[1].id, Niku);
+    EXPECT_TRUE(s.dialogs.asked.isEmpty());
+}
+
+TEST(PlanTab, ADishChangedInTheFileWhileShownIsShownAfreshAndLeftAlone)
+{
+    const QString buri = QStringLiteral("2026-12-09\t夕\t%1\t1\tぶり大根").arg(Buri);
+    const QString miso = QStringLiteral("2026-12-09\t夕\t%1\t1\t味噌汁").arg(Miso);
+    const QString niku = QStringLiteral("2026-12-09\t夕\t%1\t1\t肉じゃが").arg(Niku);
+    struct Case {
+        const char *why;
+        qsizetype place; // of the dish worked on, as shown
+        QStringList now; // the file's lines by then
+        std::function<void(PlannedDishItem *)> work;
+        QStringList captions; // shown afterwards
+    };
+    const Case cases[] = {
+        {"Delete on a dish replaced by another", 0, {niku, miso},
+         [](PlannedDishItem *i) { QTest::keyClick(i, Qt::Key_Delete); },
+         {QStringLiteral("肉じゃが"), QStringLiteral("味噌汁")}},
+        {"the cross of a dish that is gone", 1, {buri},
+         [](PlannedDishItem *i) { QTest::mouseClick(i->removeButton(), Qt::LeftButton); },
+         {QStringLiteral("ぶり大根")}},
+        {"a step of a dish replaced by another", 0, {niku, miso},
+         [](PlannedDishItem *i) { QTest::keyClick(i->timesBox(), Qt::Key_Up); },
+         {QStringLiteral("肉じゃが"), QStringLiteral("味噌汁")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        PlanShell s;
+        s.writeWeek(s.today(), {buri, miso});
+        s.toPlan();
+        const QList<PlannedDishItem *> items = s.plan.cell(3, Meal::Dinner)->items();
+        ASSERT_EQ(items.size(), 2);
+        s.writeWeek(s.today(), c.now);
+        c.work(items[c.place]);
+        EXPECT_EQ(s.fileLines(s.today()), c.now);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(s.captions(3, Meal::Dinner), c.captions);
+        // The dish shown now is the file's own: Delete removes it.
+        s.plan.cell(3, Meal::Dinner)->items().first()->setFocus(Qt::TabFocusReason);
+        s.key(Qt::Key_Delete);
+        EXPECT_EQ(s.stored(s.today()).size(), c.now.size() - 1);
+    }
+}
+
 TEST(PlanTab, AWeekThatCannotBeWrittenIsSaidAndTheWindowGoesOn)
 {
     PlanShell s;
